The on-demand story load tests record that the finish callback ran and the result it last gave, so a load that answers one caller twice passes unnoticed. A screen that gets two answers could act twice on one download. The tests should fail when a caller gets more than one answer, on success and in the listed failure cases, including a repeat shortly after the first. They should also cover a second caller who arrives while the server is still holding back the first download, and loads started without a finish callback, for a good story name and a refused one.

The `Answer` record holds a `done` flag, a `result` and the list of progress values. The finish callback in `Load` sets `done` to true and overwrites `result`. Both assignments give the same state whether the callback runs once or five times, so the number of calls is lost as soon as they happen. The tests then pump until `done` is true and compare `result`, which tells them that an answer came but not how many.

That matters because an on-demand load has several places from which it could plausibly answer. A name can be refused early, a download can fail, a write can fail, and a second caller can be attached to a request that already exists. An early failure that forgets to return, followed by the normal finish, is an easy mistake in such code. I have no evidence that the program makes it today, and I expect the stronger checks to pass. The gap is that the tests could not tell.

Take a callback that runs with `Failed` and then again with `Failed` in the same frame. Under the present lines `done` is true, `result` is `Failed`, and the check in the failed-write loop is satisfied. With a counter, `calls` is 2 and the comparison with 1 fails. For a correct load, `calls` is 1 and the outcome is what it was before.

I keep `done` and add the counter next to it. Replacing the flag with a test for `calls > 0` would work, but every pump condition that waits for an `Answer` reads `done`, and rewriting those conditions would gain nothing. Asserting inside the callback that `done` is still false is the other obvious choice. It would miss a late second call if the test had already finished pumping, and its failure would be reported from inside a lambda instead of at the case being checked.

The late call deserves its own treatment. The callbacks hold the answer by shared pointer, so one that fires after the test has stopped waiting writes to live memory, but no check looks at it. I therefore want a small helper that steps 30 more frames before it returns the count. The test world advances 1/60 s per frame by default, so this is half a second of game time. It is cheap, because `StepFrames` does not wait for real time as `PumpRealtime` does. It is also a limited window, and a repeat that comes later than that would still escape.

The count belongs in the two loops over failure cases as well as in the successful load. In the loops it sits after the existing result check, so the `SCOPED_TRACE` of the case still names the story or the reason when the count is wrong. In the successful load both callers are checked separately, because each has its own answer and one could be told twice while the other is told once.

The existing two-caller test calls `Load` twice in a row without stepping a frame. That covers joining at the very start, when the request may still be waiting in a queue. A request that is already running is a different state, and `LV_ConnectLoadPull` is described as shared by the queues, the running list and the callers that joined it. The loopback server can hold an answer until it is released, so I can keep the first download open, step 10 frames, and only then let the second caller in. Neither caller may be done before the release. Afterwards both must get `Success` exactly once, with one request on the server.

I release after fixed numbers of frames and do not wait for the server's request count to reach 1. The two groups of 10 frames add up to a third of a second of game time, which should stay well short of any download time-out. The request count is then read only at the end, where it proves that the second caller did not start a download of its own.

The agent's header also says that the finish callback may be none, so I pin that down with a null callback. A refused name such as `../sea` goes first, since an early refusal is the likeliest place to call an empty function, and then `sea` is loaded normally. With no callback to wait for, the test waits for the local MD5 record. The checks on a failed write already require that no record appears when the archive cannot be stored, so the record is the right sign of a finished install. The archive and the exported picture are checked after it.

I leave the progress callback in place in that test, because the header promises only that the finish callback is optional. I also make no claim about progress values arriving after the answer, since nothing I know of defines that. The change stays within the tests and their fixture, so no program behaviour moves.

@@ -165,6 +165,8 @@
     bool done = false;
     LoadResultType result = LoadResultType::Success;
     std::vector<float> progress;
+    // How often the finish callback ran. done and result look the same after a second call.
+    int calls = 0;
   };
   // Both callbacks hold the answer by shared pointer, so one that fires after the test has stopped
   // waiting still writes to live memory.
@@ -175,8 +177,15 @@
         [answer](LoadResultType r) {
           answer->done = true;
           answer->result = r;
+          ++answer->calls;
         });
     return answer;
+  }
+  // Steps on for half a second of game time before it reads the count, so that a repeated answer
+  // which comes a few frames after the first is counted too.
+  int CallsAfterAnswer(const Answer& answer) {
+    world_.StepFrames(30);
+    return answer.calls;
   }
 
   // Members are destroyed in reverse order, so the server goes down while the world is still
@@ -318,6 +327,34 @@
   ASSERT_TRUE(LocalEntry("sea"));
   EXPECT_EQ(LocalEntry("sea")->md5, "published");
   EXPECT_FALSE(first->progress.empty());
+  EXPECT_EQ(CallsAfterAnswer(*first), 1);
+  EXPECT_EQ(CallsAfterAnswer(*second), 1);
+}
+
+// The server holds its answer back, so the first download is still open when the second caller
+// comes some frames later.
+TEST_F(StoryAssetsTest, ACallerWhoComesDuringARunningDownloadIsAnsweredWithIt) {
+  const std::string path = NetPath("sea");
+  PublishCheckList({{"sea", "published"}});
+  server_.PutFile(path, Text(Archive({{"sea_pic", "png", Png(40)}})));
+  testsupport::LoopbackServer::Script held;
+  held.hold = true;
+  server_.SetScript(path, held);
+  RunLoad();
+
+  auto first = Load("sea");
+  world_.StepFrames(10);
+  auto second = Load("sea");
+  world_.StepFrames(10);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  server_.Release(path);
+  ASSERT_TRUE(world_.PumpRealtime([&] { return first->done && second->done; }, 3000));
+  EXPECT_EQ(first->result, LoadResultType::Success);
+  EXPECT_EQ(second->result, LoadResultType::Success);
+  EXPECT_EQ(CallsAfterAnswer(*first), 1);
+  EXPECT_EQ(CallsAfterAnswer(*second), 1);
+  EXPECT_EQ(server_.RequestCount(path), 1) << "the second caller started no download of its own";
 }
 
 TEST_F(StoryAssetsTest, AFailedWriteAnswersFailedAndKeepsTheMD5Record) {
@@ -349,6 +386,7 @@
     auto answer = Load(c.story);
     ASSERT_TRUE(world_.PumpRealtime([&] { return answer->done; }, 3000));
     EXPECT_EQ(answer->result, LoadResultType::Failed);
+    EXPECT_EQ(CallsAfterAnswer(*answer), 1);
   }
   // For sea the archive itself cannot be written, so neither a record nor an exported picture may
   // appear. For forest the name check stops everything before a write, leaving the earlier record.
@@ -364,6 +402,21 @@
   EXPECT_EQ(LocalEntry("lake"), nullptr);
 }
 
+// The finish callback may be none, for a refused story name as well as for a load that succeeds.
+TEST_F(StoryAssetsTest, ALoadWithoutAFinishCallbackStillInstallsTheArchive) {
+  world_.ExpectLog(LogType::Warning, "");
+  PublishCheckList({{"sea", "published"}});
+  server_.PutFile(NetPath("sea"), Text(Archive({{"sea_pic", "png", Png(40)}})));
+  RunLoad();
+  AssetHelper::LoadStoryAsset("../sea", [](float) {}, nullptr);
+  AssetHelper::LoadStoryAsset("sea", [](float) {}, nullptr);
+  // No callback tells the end, so the MD5 record does: a load whose writes failed leaves none.
+  ASSERT_TRUE(world_.PumpRealtime([&] { return LocalEntry("sea") != nullptr; }, 3000));
+  EXPECT_EQ(LocalEntry("sea")->md5, "published");
+  EXPECT_TRUE(AssetHelper::CheckStoryAssetExist("sea"));
+  EXPECT_EQ(files::ReadAllBytes(AssetPath("sea_pic")), Png(40));
+}
+
 // Each way of failing must still reach the result callback, or the caller would wait for ever:
 // nothing served for sea, plain text in place of an archive for forest, and two story names that
 // cannot be used.
@@ -382,6 +435,7 @@
     auto answer = Load(c.story);
     ASSERT_TRUE(world_.PumpRealtime([&] { return answer->done; }, 20000));
     EXPECT_EQ(answer->result, c.result);
+    EXPECT_EQ(CallsAfterAnswer(*answer), 1);
   }
   EXPECT_TRUE(world_.HasLog(LogType::Warning, "DataManager: LoadStoryAsset(): NetLoad error! storyName = sea"));
   // The bytes for forest did arrive, but they are no archive, so nothing is recorded for them.
